Looking up a library part by name succeeds only when the case matches exactly. Somebody who types "bv felirat" for a part registered as "BV felirat" gets no part, although there is no doubt which one is meant. A name lookup should still prefer the exact name. Failing that, it should find the part whose name differs only in case, including the accented letters of Western and Central European names. If several parts fit equally well, the lookup should return no part instead of guessing. Registration must go on accepting parts whose names differ only in case.

`ByName` walks `parts_` and returns the first part for which `p.def.name == name` holds. That is a unit-by-unit comparison of two `std::u16string` values, so one letter in the wrong case is enough to end in `nullptr`. The name does not always come from a program that copied it from a record: the host also passes the text of a dialog item to `ByName`. A person who types a name there should not have to reproduce its capitals.

The exact match has to stay first. A name that finds a part today must find the same part afterwards, even if an earlier part matches once case is ignored. I therefore keep the exact scan as a complete pass of its own and start the second pass only when it finds nothing. Folding both names in a single loop would be shorter, but it would return the earlier of two parts named "Label" and "LABEL" when the caller asks precisely for the later one.

`Register` also calls `ByName`, to refuse a new part whose name is taken. If I only loosened `ByName`, registration would become stricter as a side effect: "LABEL" would be rejected with "another part has that name" because "Label" exists. Add-ons that load today could then fail to load. So I move the exact scan into a helper, `FindExactName`, and let both `Register` and `ByName` use it. The refusal in `Register` then has the same condition and the same text as now.

Because names differing only in case remain legal, the second pass can meet more than one candidate. Returning the first would make the result depend on registration order, and the caller would have no sign that a choice was made. I prefer to return `nullptr` as soon as a second candidate turns up. Callers already have to handle that result for an unknown name, and a caller who wants one of the two can still give its exact spelling.

For the folding itself, `std::towlower` is the obvious candidate, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. A part should not be found on one machine and missed on another. A small function over `char16_t` avoids this. It covers A to Z, the Latin-1 capitals except the multiplication sign at 0xD7, and the capitals of Latin Extended-A, where the lower-case letter is usually the next code unit. Covering ASCII alone would be simpler, but accented names would then still fail on their accented capitals.

Some units need care. In Latin Extended-A the capitals are even in some ranges and odd in others, and 0x178 has its lower case back in Latin-1 at 0xFF. The dotted capital I at 0x130 and the dotless small i at 0x131 depend on the language, so both stay as they are. Units above 0x17F, surrogates among them, are also returned unchanged. Accents are not stripped, so "a" and "á" remain different letters, and every fold maps one unit to one unit, so names of different lengths never match.

Take a registry with the single part "BV felirat". Today `ByName(u"bv felirat")` compares 'B' with 'b', finds no match and returns `nullptr`. With the second pass, both names fold to "bv felirat" and the part is returned. Now take "Label" and "LABEL", registered under different identifiers. `ByName(u"LABEL")` returns the second part both before and after, through the exact pass, while `ByName(u"label")` gives `nullptr` today and still does, now because two parts fit.

A test should pin down both of those examples, and also that registering "LABEL" after "Label" still succeeds while a second "Label" with a new identifier is still refused. One accented pair from each block is worth adding, for instance 0xC1 with 0xE1 and 0x150 with 0x151, since the second depends on the even and odd rule. The opening comment describes how lookups scan the parts, so it should mention the second pass by name as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library parts that add-ons hand over in one vector, where a part's position plus one
  * is its index. Lookup by index is direct; lookups by name, unique identifier, template and
- * default scan the parts in registration order. ElementDefaults builds a tool's default record
+ * default scan the parts in registration order. A name that no part has exactly is looked up again
+ * without regard to case. ElementDefaults builds a tool's default record
  * once per kind and variation, taking an object's part and parameters from DefaultOf, and caches
  * it.
  */
@@ -10,6 +11,36 @@
 #include "bytes/LittleEndian.h"
 #include "hostapi/HostElementRecord.h"
 #include "hostapi/HostLibPartRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lower case of a Latin letter up to 0x17F; any other unit is returned as it is. Independent of
+// the locale, so a name is found alike on every machine.
+char16_t FoldCase(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A a capital is followed by its small letter; capitals are even in some
+    // ranges and odd in others. The dotted capital I (0x130) depends on the language and is kept.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+const LibPart* FindExactName(const std::vector<LibPart>& parts, const std::u16string& name) {
+    for (const auto& p : parts)
+        if (p.def.name == name) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 int32_t LibPartRegistry::Register(const std::string& owner, const std::string& fileName, std::span<const uint8_t> bytes,
                                   std::string& error) {
@@ -24,7 +55,8 @@
         part.def = std::move(*def);
         return part.index;
     }
-    if (ByName(def->name)) {
+    // Only the exact name counts as taken; parts may have names that differ in case alone.
+    if (FindExactName(parts_, def->name)) {
         error = "another part has that name";
         return 0;
     }
@@ -45,9 +77,15 @@
 }
 
 const LibPart* LibPartRegistry::ByName(const std::u16string& name) const {
-    for (const auto& p : parts_)
-        if (p.def.name == name) return &p;
-    return nullptr;
+    if (const LibPart* exact = FindExactName(parts_, name)) return exact;
+    // Without an exact match the case is ignored, but only a single candidate is an answer.
+    const LibPart* found = nullptr;
+    for (const auto& p : parts_) {
+        if (!EqualIgnoringCase(p.def.name, name)) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 const LibPart* LibPartRegistry::ByUniqueId(const std::string& id) const {
